The image import window takes a picture only through its Browse dialog. A user who already has the file in front of them in a file manager must find it again in that dialog. Dragging the file onto the window does nothing.

Let the user drop one local JPG, JPEG, PNG or SVG file anywhere on the window and have it taken as if it had been chosen in the dialog, without the dialog opening. A drag that the window cannot use should be refused, and a usable one should be visibly welcomed. The empty path field should mention dropping. Dropping must never move the user's file, and Browse must keep working as it does.

The window has one way in. The constructor connects `browseButton` to `OnBrowse`, and the first thing `OnBrowse` does is call `Prompts::getOpenFileName`, starting in the documents folder. The result goes into `chosen`, and everything later in the slot works from that string. Nothing in the constructor or in the setup of the path field enables drops on the window. A plain `QWidget` does not accept drops by default, so a file dragged over it is turned away.

What I need is a second source for `chosen`, not a second import path. The working copy, the preview and the decision whether Add is enabled should follow the same steps for a dropped file as for one picked in the dialog. If I wrote a separate loading routine for drops, the two would sooner or later disagree. So the drop should end in `OnBrowse`, and `OnBrowse` should skip its question when the answer is already there.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their companions in the window class. That needs new declarations in the class, and I want to keep its interface as it is. An event filter does the same job from inside this source file. `DropTarget` is a small `QObject` in the anonymous namespace that is a child of the window, installs itself on it and handles the four drag events. It overrides only the virtual `eventFilter` and has no signals or slots of its own, so it needs no `Q_OBJECT`.

The path still has to get from the filter to `OnBrowse`, which takes no argument. I use a dynamic property on the window, written immediately before the callback runs and removed by `takeDroppedPath` as the first step of `OnBrowse`. Because it is removed when it is read, a later press on Browse finds it empty and asks as before. A file-level variable would also carry the path, but it would be shared by every `ImageLoader`, while a property belongs to one window.

The rule for what counts as usable sits in `pictureFileIn`. It wants exactly one URL, a local one, whose suffix is among those in the dialog's filter and which names an existing regular file. The window makes one item from one file, so with two files I would have to pick one silently, and refusing is more honest. For the suffix I reuse `workingSuffix`, which gives the text from the last dot of the file name in its own case, and I compare it without regard to case.

Take a drag of `/pics/Cat.PNG`, an existing file. Under the present lines the window does not react, and the user has to press Browse and navigate to the file. Under the new lines `workingSuffix` gives `.PNG`, which matches `.png` in `kPictureSuffixes`, so the drag is accepted. After the drop, `takeDroppedPath` returns `/pics/Cat.PNG`, `chosen` holds that path, and `getOpenFileName` is not called.

Now take a drag that holds both `/pics/Cat.PNG` and `/pics/Dog.jpg`. The URL list has size 2, so `pictureFileIn` returns an empty string and the event is ignored. A single `/pics/notes.txt` is also refused, because `.txt` is not in the list. So is a folder named `old.png`, since `isFile()` is false for it. In each of these cases `OnBrowse` is not called, so whatever the window held from an earlier choice is left alone.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. The window only reads the picture, so `answer` always sets `Qt::CopyAction` before it accepts. If the source does not offer a copy among its possible actions, the drag is refused, because claiming an action that was never offered would be wrong.

Loading must not happen inside the drop event. Reading and tracing a large picture takes time, and `OnBrowse` can probably end in a modal warning for an unreadable file; either could keep the source application waiting for its drag to finish. `drop` therefore answers the event first and queues the rest with a zero-length `QTimer::singleShot`. The filter is the timer's context object, so nothing runs if the window is destroyed in between.

There is a re-entry hazard as well. While Browse has its file dialog open, `OnBrowse` is waiting inside `getOpenFileName`, yet events are still being processed. A drop taken at that moment would run a second `OnBrowse` inside the first, and cancelling the outer dialog would then disable Add for the file just dropped, since the comment there says a cancelled choice does exactly that. So `isBlocked` refuses drags while a modal widget other than this window is active. The queued step checks again, in case a dialog opened after the drop. The window itself is application-modal when shown, which is why it has to be exempt from that test.

The path field needs one adjustment. A `QLineEdit` accepts drops by default, so it would be the first candidate for a drag above it even though it is read-only. Calling `setAcceptDrops(false)` on it leaves the window as the only target, and the whole surface behaves alike. The field is also the natural place to tell the user about dropping: a placeholder appears only while the field is empty and does not change what `text()` returns.

For feedback during the drag I use a `QRubberBand` around the window. It is transparent to mouse events, so it does not get in the way of finding the drop target, and it lies outside the layout, so nothing shifts when it appears. It has to be hidden explicitly when it is created, because a child that exists before its parent is first shown would otherwise appear with it. It goes away on leave and on drop. After a drop the file manager usually still has the focus, so I also activate the window to let the user go straight on to Add.

The dialog call keeps its caption, start folder and filter text. I leave the filter as one translated literal instead of building it from `kPictureSuffixes`, because a changed source string would lose its existing translations. The price is that the suffixes stand in two places, and a comment at each points to the other. The description at the top of the file also has to say that a file can arrive by a drop, since it presents `OnBrowse` as the start of everything.

Tests can send drag events straight to the window with a `QMimeData` holding URLs. One should drop a readable PNG, let the event loop run, and check that the path field shows the file and that an installed `Prompts::Responder` was not asked for a file name. Another should propose a move and check that the event comes back accepted with `Qt::CopyAction`. The refusals deserve a case each: two files, an unlisted suffix, a folder, a remote URL, and a source that offers only a move. Finally, pressing Browse after a drop should ask the responder again, which proves that the dropped path is used only once.

@@ -1,6 +1,8 @@
 /*
  * Turns one chosen file into a new image item through a working copy whose path is kept in
- * tempFile. OnBrowse makes that copy: an SVG file is copied as it is, while a bitmap is read at a
+ * tempFile. The file is chosen in the dialog that OnBrowse opens, or it is dropped on the window,
+ * and DropTarget then has OnBrowse take it without the dialog. OnBrowse makes the working copy:
+ * an SVG file is copied as it is, while a bitmap is read at a
  * bounded size, scaled to the canvas and saved. For a bitmap, takeBitmap also starts the embedded
  * PNG on the thread pool, then OnUpdate reads the copy into edgePass and previews its edges. OnAdd
  * then builds the item, either from the SVG copy or from a sketch made of the edges and the
@@ -16,25 +18,165 @@
 #include "utils.h"
 #include "windowplacement.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QList>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QSize kWindowSize(700, 500);
 
+// What may be dropped on the window: the suffixes in the filter of OnBrowse's dialog, written as
+// workingSuffix gives them.
+const QStringList kPictureSuffixes{".jpg", ".jpeg", ".png", ".svg"};
+
+// The dynamic property of the window through which a dropped file reaches OnBrowse.
+const char kDroppedPath[] = "droppedPath";
+
 bool isSvgName(const QString& name)
 {
     return name.endsWith(".svg", Qt::CaseInsensitive);
 }
+
+// The path of the one picture file that the dragged data names; "" for several files, a remote
+// address, a folder, or a file of another kind.
+QString pictureFileIn(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!kPictureSuffixes.contains(ImageLoader::workingSuffix(path), Qt::CaseInsensitive))
+        return QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file dropped on the window, handed out once; "" when there is none.
+QString takeDroppedPath(QWidget* window)
+{
+    const QString path = window->property(kDroppedPath).toString();
+    window->setProperty(kDroppedPath, QVariant());
+    return path;
+}
+
+// Answers the drags over a window as its event filter. A picture file dropped there is left in
+// the window's kDroppedPath property, and onDropped is called. Owned by the window.
+class DropTarget : public QObject
+{
+public:
+    DropTarget(QWidget* window, std::function<void()> onDropped)
+        : QObject(window)
+        , window(window)
+        , onDropped(std::move(onDropped))
+        , frame(new QRubberBand(QRubberBand::Rectangle, window))
+    {
+        // Hidden explicitly, or it would appear together with the window.
+        frame->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked up once per drag, not at every move of the mouse.
+            offered = pictureFileIn(static_cast<QDropEvent*>(event)->mimeData());
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // While another modal window is open, the file dialog for one, OnBrowse may be waiting for its
+    // answer and must not be entered again.
+    bool isBlocked() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != window;
+    }
+
+    // Accepts or refuses the offered file, and frames the window while it is accepted.
+    void answer(QDropEvent* event)
+    {
+        const bool taken = !offered.isEmpty() && !isBlocked()
+                           && event->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            // Always a copy: the source of an accepted move may delete its file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            frame->setGeometry(window->rect());
+            frame->raise();
+        } else {
+            event->ignore();
+        }
+        frame->setVisible(taken);
+    }
+
+    void endDrag()
+    {
+        offered.clear();
+        frame->hide();
+    }
+
+    void drop(QDropEvent* event)
+    {
+        const QString path = pictureFileIn(event->mimeData());
+        offered = path;
+        answer(event);
+        endDrag();
+        if (!event->isAccepted())
+            return;
+        // The program the file comes from may wait until the drop is answered, so the picture is
+        // read, and any warning shown, only after this event.
+        QTimer::singleShot(0, this, [this, path] {
+            if (isBlocked())
+                return;
+            window->activateWindow();
+            window->setProperty(kDroppedPath, path);
+            onDropped();
+        });
+    }
+
+    QWidget* window;
+    std::function<void()> onDropped;
+    QRubberBand* frame;
+    // The usable file of the drag under way; "" when there is none.
+    QString offered;
+};
 
 } // namespace
 
@@ -48,6 +190,8 @@
     connect(&addButton, &QPushButton::pressed, this, &ImageLoader::OnAdd);
     connect(&cancelButton, &QPushButton::pressed, this, &ImageLoader::OnCancel);
     connect(&updateButton, &QPushButton::pressed, this, &ImageLoader::OnUpdate);
+    // A dropped file takes the same way as a browsed one. The window owns the drop target.
+    new DropTarget(this, [this] { OnBrowse(); });
     WindowPlacement::setUpToolWindow(this, kWindowSize);
 }
 
@@ -57,6 +201,9 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
 
     pathEdit.setReadOnly(true);
+    pathEdit.setPlaceholderText(tr("Drop a picture here or browse for one"));
+    // A line edit accepts drops by default; this one leaves them to the window.
+    pathEdit.setAcceptDrops(false);
     browseButton.setText(tr("Browse"));
     browseButton.setIcon(QIcon(":/res/16.open.png"));
     addButton.setText(tr("Add"));
@@ -129,10 +276,15 @@
 
 void ImageLoader::OnBrowse()
 {
-    const QString chosen = Prompts::getOpenFileName(
-        this, tr("Choose Image"),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-        tr("Image Files (*.jpg *.jpeg *.png *.svg)"));
+    // A file dropped on the window is the choice already, so the dialog is not opened for it.
+    QString chosen = takeDroppedPath(this);
+    if (chosen.isEmpty()) {
+        // The filter names the same suffixes as kPictureSuffixes.
+        chosen = Prompts::getOpenFileName(
+            this, tr("Choose Image"),
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+            tr("Image Files (*.jpg *.jpeg *.png *.svg)"));
+    }
     // A cancelled choice only disables Add. The path, the preview, the working copy and the edges
     // of the earlier choice all stay.
     if (chosen.isEmpty()) {
